A table column takes its width only from its own `width` attribute. A CSS width on a `col` or `colgroup` has no effect, and a `colgroup` width is dropped once the group contains `col` elements, so authors cannot size columns in these usual ways. A CSS width should count and win over the attribute, and a group's width should apply to its columns that have none.

`ReadColumnWidth` is where a `col` or `colgroup` says how wide its columns should be, and it looks only at the `width` attribute. For `<col style="width: 25%">` the attribute text is empty, `End` stays 0, the function returns false, and the grid column keeps its keyword width. `VisitGroup` loses widths in a second way. It hands the group itself to `VisitColumn` only when the group has no `col` children. Once there is one, nothing reads the group's width.

I put the CSS lookup in `ReadColumnWidth`, because a `col` and a group standing for its own columns both pass through it. A CSS width that is not a keyword is returned first, since a width attribute is only a presentational hint that style should override. The function now returns the length and takes a fallback. With a bool and an output parameter, the inherited group width would need separate handling in the caller, whereas a fallback gives one order of precedence: CSS width, attribute, group. `VisitGroup` reads the group's width once in the `ReadWidths` pass and hands it to each column. `VisitColumn` defaults that argument to a keyword, so a column outside a group behaves as before when it has no width.

Take `<colgroup width="120"><col><col width="40"></colgroup>` over two grid columns that have no width yet. Today the first column keeps its keyword and the second gets 40px. With the change the first gets 120px and the second still gets 40px. For `<col width="100" style="width: 50%">` the result is 100px today and becomes 50%. A lone `<col style="width: 25%">` goes from no width to 25%.

A keyword such as `auto` in CSS cannot be told apart from an absent declaration here, so the attribute still applies in that case, and the group's width after it. An attribute that does not start with a number, such as `width="abc"`, also falls through to the group. A percentage on a group goes to each column whole and is not divided among them, just as a px width is. A `col` with a span passes the inherited width to every column it covers. The `Col.CssWidth.IsPredefined()` check stays, so a grid column that already has a width keeps it. The `PlaceBoxes` pass needs no widths, so it does not read the group's.

CSS can also supply `calc()` lengths, which the attribute never could. The column sizing probably copes with them already, because cells can carry such widths too, but that still has to be checked. Font-relative units are converted to px when the computed style is filled, so they need nothing here. Tests should pin down the three examples above, a group without `col` children that has a CSS width, a spanning `col` inside a group with a width, and a cell width that still wins over an inherited group width.

@@ -152,21 +152,23 @@
 
 enum class TColumnPass { ReadWidths, PlaceBoxes };
 
-// A col or colgroup width attribute: px or a percentage from the leading
-// run of digits and dots.
-bool ReadColumnWidth(const TMarroElement& Element, TMarroCssLength& Length) {
+// The width a col or colgroup asks for: its CSS width unless that is a
+// keyword, else its width attribute (px or a percentage from the leading
+// run of digits and dots), else Fallback.
+TMarroCssLength ReadColumnWidth(const TMarroElement& Element, const TMarroCssLength& Fallback) {
+  const TMarroCssLength& CssWidth = Element.GetCss()->Width();
+  if (!CssWidth.IsPredefined()) return CssWidth;
   std::string Text(TrimChars(Element.GetAttr("width"), kCssWhitespace));
   const bool Percent = !Text.empty() && Text.back() == '%';
   if (Percent) Text.pop_back();
   size_t End = 0;
   while (End < Text.size() && (base::IsAsciiDigit(Text[End]) || Text[End] == '.')) ++End;
-  if (End == 0) return false;
+  if (End == 0) return Fallback;
   double Value = 0;
   const auto Result = std::from_chars(Text.data(), Text.data() + End, Value);
-  if (Result.ec != std::errc()) return false;
+  if (Result.ec != std::errc()) return Fallback;
   Value = std::clamp(Value, -10000000.0, 10000000.0);
-  Length = MakeLength(float(Value), Percent ? cssUnitsPercentage : cssUnitsPx);
-  return true;
+  return MakeLength(float(Value), Percent ? cssUnitsPercentage : cssUnitsPx);
 }
 
 // Walks column and column-group boxes in document order (the paint passes
@@ -192,11 +194,15 @@
  private:
   void VisitGroup(TMarroRenderItem& Group) {
     const int32_t Start = Counter_;
+    // The group's width is the width of each of its columns that has none
+    // of its own, not a sum to share out among them.
+    TMarroCssLength GroupWidth = KeywordLength(0);
+    if (Pass_ == TColumnPass::ReadWidths) GroupWidth = ReadColumnWidth(*Group.Element, GroupWidth);
     bool HasColumns = false;
     for (auto& Child : Group.Children) {
       if (DisplayOf(*Child) != mdTableColumn) continue;
       HasColumns = true;
-      VisitColumn(*Child);
+      VisitColumn(*Child, GroupWidth);
     }
     if (!HasColumns) {
       VisitColumn(Group);
@@ -205,11 +211,14 @@
     }
   }
 
-  void VisitColumn(TMarroRenderItem& Column) {
+  // GroupWidth is the width of the group around the column, a keyword when
+  // there is none.
+  void VisitColumn(TMarroRenderItem& Column,
+                   const TMarroCssLength& GroupWidth = KeywordLength(0)) {
     const int32_t Span = ReadSpanAttribute(*Column.Element, "span", 1000);
     if (Pass_ == TColumnPass::ReadWidths) {
-      TMarroCssLength Width;
-      if (ReadColumnWidth(*Column.Element, Width)) {
+      const TMarroCssLength Width = ReadColumnWidth(*Column.Element, GroupWidth);
+      if (!Width.IsPredefined()) {
         for (int32_t J = Counter_; J < Counter_ + Span && J < Grid_.ColCount; ++J) {
           TMarroTableColumn& Col = Grid_.ColumnRef(J);
           if (Col.CssWidth.IsPredefined()) Col.CssWidth = Width;
